When the connection to the database is lost and later restored, the receiver goes on with the settings and external events it knew before the loss. A change of CONFIG or EVENTOS_EXTERNOS made during the outage is announced while the receiver cannot hear it, so a new port, for example, stays unused until someone changes the settings again. After a reconnection, a receiver that was already started should take up both kinds of change by itself. If taking one up fails, the error log should say so, and the other should still be tried. A receiver still waiting to open its device port should keep waiting.

The receiver learns of changes in the database through two event names, CONFIG and EVENTOS_EXTERNOS, which eventoDoBanco turns into aplicaNovasConfiguracoes and Controle->EventosExternosMudaram(). This works only while the connection is up. The alerter belongs to one connection, so an event posted after that connection breaks and before the next one subscribes has no listener here. The database does not repeat it to a later subscriber, as far as I know.

bancoVoltou is where the receiver resumes, and it does not make up for this. With an engine already present, it calls EsqueceUltimosEventos, starts the supervision and, if the device port is open, calls iniciaRecepcao. None of these asks for the settings or the external events again. The comment on EsqueceUltimosEventos speaks only of the devices' last stored events, so I do not expect the engine to cover the gap on its own.

Suppose the device port is 7000 and an operator sets it to 7100 while the connection is down. Today the receiver reports that the connection is restored and keeps listening on 7000, because no CONFIG event reaches eventoDoBanco. With the change, bancoVoltou passes "CONFIG" to eventoDoBanco itself. That calls aplicaNovasConfiguracoes, which reads the settings and moves to 7100, just as it would have done on hearing the event. If nothing has changed, the comment above aplicaNovasConfiguracoes says that no connection is touched, so an ordinary short outage should cost one extra read and no reconnections.

A second case concerns the start. If the delay before the device port opens ends during an outage, abrePortaDispositivos cannot read the settings and opens with those read before. Its comment admits this, and today nothing corrects it afterwards. Once atrasarInicializacaoServidorSocket is false, the return of the database now corrects it too. If the delay is still running when the connection comes back, the condition in eventoDoBanco skips "CONFIG" as it does now, and abrePortaDispositivos reads the settings later. Only the external events are then taken up at once.

I want the catch-up to go through eventoDoBanco over kEventosDoBanco, not through direct calls to the two handlers in bancoVoltou. The list of subscribed names is exactly the list of things that can be missed, so a name added to it later is covered without a second place to remember. The start-up condition also stays in one place. Since the names now matter in both the list and the dispatch, I give each a constant, so that a spelling mistake cannot separate them. Keeping a record of whether something changed during the outage is no alternative, because the receiver has no way of knowing that.

The catch-up must not run when the database was missing at start. There, bancoVoltou calls iniciaMotor, and the new engine has only just been created on the open connection, so it has missed nothing. If iniciaMotor throws, Controle may still be empty, and eventoDoBanco would then dereference it. I therefore note whether the engine exists before the try block and leave afterwards if it did not. Testing Controle after the block would be wrong, because it would also let a freshly created engine through.

Failures need some care. The existing catch says "Falha ao iniciar o receptor", which would mislead for an error in rereading, so each name gets its own try with its own text, and a failure on "CONFIG" does not keep "EVENTOS_EXTERNOS" from being tried. The exception is a connection that is lost again meanwhile. Trying the next name is then pointless, so the loop stops when m_acesso.ConexaoPerdida() answers true, and the following return starts over with both names. The catch-up comes last, after the supervision and the reception have resumed, so trouble with it cannot hold them back.

A test should change the port in the settings while the connection is down, restore it, and expect the receiver on the new port without any further event. It should also expect one EventosExternosMudaram call per return, and none when the engine is first created by that return. One point still has to be checked: if an earlier attempt to open a port failed, aplicaNovasConfiguracoes may try that port again after a reconnection. A CONFIG event would lead to the same attempt today, so I accept it.

@@ -19,7 +19,11 @@
 // Only those the receiver acts on: every commit that stores an event or writes
 // a device's row posts "EVENTOS" or "CLIENTE", and each delivery would cost
 // the receiver a wake-up and the server a new subscription for nothing.
-const QStringList kEventosDoBanco = {"CONFIG", "EVENTOS_EXTERNOS"};
+// One posted while the connection is lost is never delivered, so each of them
+// is taken as posted when the connection is back (bancoVoltou).
+const QString kEventoConfig = QStringLiteral("CONFIG");
+const QString kEventoEventosExternos = QStringLiteral("EVENTOS_EXTERNOS");
+const QStringList kEventosDoBanco = {kEventoConfig, kEventoEventosExternos};
 const QByteArray kPedidoDeStatus("\xB3\x93\x00\x00\x00\x00\x00\x20", 8);
 
 }  // namespace
@@ -171,11 +175,15 @@
     registraErro(texto);
 }
 
+// An engine that was running before the loss goes on, and then takes up what
+// may have changed in the database meanwhile; one created only now has missed
+// nothing.
 void TdmLocal::bancoVoltou() {
     const QString texto("Conexão com o banco de dados restabelecida.");
     qWarning("%s", qPrintable(texto));
     registraErro(texto);
     if (m_armazenamento) m_armazenamento->Reabre();
+    const bool jaIniciado = Controle != nullptr;
     try {
         if (Controle) {
             Controle->EsqueceUltimosEventos();
@@ -185,6 +193,16 @@
             iniciaMotor();  // the database was missing at start
     } catch (const std::exception& e) {
         registraErro(QString("Falha ao iniciar o receptor: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (!jaIniciado) return;
+    for (const QString& nome : kEventosDoBanco) {
+        try {
+            eventoDoBanco(nome);
+        } catch (const std::exception& e) {
+            registraErro(QString("Falha ao reler %1 após a volta do banco de dados: %2")
+                             .arg(nome, QString::fromUtf8(e.what())));
+        }
+        if (m_acesso.ConexaoPerdida()) return;  // lost again: its next return takes them all up
     }
 }
 
@@ -231,7 +249,8 @@
 
 // The device port opens with the settings as they are now, so a change made
 // while it was waiting is applied here (settings that cannot be read leave
-// those read before). Only a receiver that holds the device port stores its
+// those read before; with the database out of reach, they are read again when
+// it is back). Only a receiver that holds the device port stores its
 // start-up event and sets the devices off line: one that cannot open it (the
 // port of another receiver) writes nothing.
 void TdmLocal::abrePortaDispositivos() {
@@ -266,9 +285,12 @@
     }
 }
 
+// A change the database announced, or one it may have announced while the
+// connection was lost (bancoVoltou). While the device port waits to open, the
+// settings are left for its opening, which reads them.
 void TdmLocal::eventoDoBanco(const QString& nome) {
-    if (nome == "CONFIG" && !atrasarInicializacaoServidorSocket) aplicaNovasConfiguracoes();
-    if (nome == "EVENTOS_EXTERNOS") Controle->EventosExternosMudaram();
+    if (nome == kEventoConfig && !atrasarInicializacaoServidorSocket) aplicaNovasConfiguracoes();
+    if (nome == kEventoEventosExternos) Controle->EventosExternosMudaram();
 }
 
 // A changed port closes and reopens both ports; otherwise no connection is touched.
